Image_Halve averages red, green, blue and alpha alike, so the colour stored in fully transparent pixels leaks into the visible edge of a sprite. With a texture scale of 2 or more, cut-out art over transparent black gets a dark fringe. We want a build option, PW_HALVE_ALPHA_WEIGHTED, that makes transparent pixels count for nothing in the averaged colour and faint ones count for little. It must be off by default, and then the results stay as they are today. With it on, opaque images must still come out the same as now.

The inner loop of Image_Halve takes four source pixels, a, b, c and d, and treats the 32-bit word as four independent bytes. For each byte it adds the four values and shifts the sum right by 2. Alpha gets exactly the same treatment as the colours, and no colour byte is affected by how visible its pixel is.

That is fine for opaque art but wrong at the border of a cut-out, provided the colours are not premultiplied by alpha. Take one opaque white pixel next to three pixels whose four bytes are all 0. Each channel sums to 255, and 255 >> 2 is 63, so the output is 63, 63, 63 with alpha 63. The alpha is right, since a quarter of the block is covered, but the colour has become dark grey although the only visible pixel is white. Blended over a white background, that pixel shows as a grey fringe.

With the option on, each colour is multiplied by its own pixel's alpha, and the sum is divided by the sum of the alphas. For the same block the alpha is still 63, while each colour is 255 * 255 / 255, which is 255. A second example is two opaque pixels with red 200 beside two pixels that are all 0: today red comes out as 100 with alpha 127, and with the option it is 200 with alpha 127. The shape fades as before, but the hue no longer drifts towards whatever the transparent pixels happen to hold.

I want this as a build option and not as a new default. The interface documents the result as channels summed and shifted right by 2, and tests of Image_Halve probably pin those numbers for pixels with mixed alpha. A runtime switch or an extra parameter would need a declaration that other files can reach, which is more than this needs. The memory manager already tests PW_SANITIZE with a defined-and-nonzero check, so I follow the same form for PW_HALVE_ALPHA_WEIGHTED. I turn it into a constexpr bool, so that both ways of averaging are compiled in every build and neither can rot unnoticed.

The averaging moves out of the loop into two small helpers. AveragePlain holds the present arithmetic unchanged, and the loop picks a helper through the constant. The reads of a, b, c and d still happen before the store to out[x], and the positions of the reads and writes do not move. The in-place scheme therefore works as it does now, whichever helper is in use.

A few values need care in AverageByAlpha. If all four alphas are 0 there is nothing to divide by, so the function falls back to AveragePlain, and an invisible block gets the colour it gets today. The largest weighted sum is 4 * 255 * 255, or 260100, which fits easily in 32 bits. A weighted mean cannot exceed its largest input, so the quotient stays within 255 and does not spill into the neighbouring byte. If the alphas add up to 1, 2 or 3, the output alpha rounds down to 0 while the colour is still the weighted one, which is harmless.

Opaque images must not change, and they do not. With four alphas of 255 the quotient is 255 * sum / 1020, and rounded down this equals sum >> 2 exactly. The same holds for any four equal nonzero alphas, because the common factor cancels before the rounding. So the option only makes a difference where alpha varies inside a block, which is where the fringe comes from.

The plain average does not care which byte is alpha, but the weighted one does. Pixels are R, G, B, A in memory, so alpha is the top byte of the word on a little-endian machine and the bottom byte on a big-endian one. I derive the shift from std::endian, which needs the bit header; the memory manager's header includes it too, so the language version allows it. The PNG decoder and the GPU texture code pass the global texture scale to Image_Halve, so both are affected when the option is on. Their pixels probably carry plain, not premultiplied, colours, but that still has to be checked before anyone enables it, since weighting premultiplied colours would apply alpha twice.

A test for the default build should pin the white-and-transparent block at 63 in all four channels, so that nobody flips the default by accident. A build with the option on should expect 255, 255, 255 with alpha 63 for that block, the plain average for four pixels of alpha 0, and results identical to the default build for an opaque image. A factor of 4 on a sprite with a transparent border is also worth covering, because the second pass then weighs by the alphas that the first pass produced.

@@ -3,16 +3,31 @@
  * sizes the data could not hold, freeing pixels and shrinking an image. The GIF and JPEG decoders
  * call the size check before they allocate and Image_Free on their failure paths. The one piece of
  * state is the global texture scale; Image_Halve does not read it and takes its factor from the
- * caller.
+ * caller. Whether Image_Halve weighs colours by alpha is fixed when the file is built, by
+ * PW_HALVE_ALPHA_WEIGHTED.
  */
 #include "assets/image_codecs.h"
 
 #include "core/memory_manager.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 int g_globalScale = 1;
+
+// Build option: with PW_HALVE_ALPHA_WEIGHTED set to 1, Image_Halve weighs each colour by the alpha
+// of its pixel, so the colour of transparent pixels does not show at the edge of a sprite. It is
+// meant for colours that are not premultiplied. Off by default: all four channels are averaged
+// alike.
+#if defined(PW_HALVE_ALPHA_WEIGHTED) && PW_HALVE_ALPHA_WEIGHTED
+constexpr bool kWeighByAlpha = true;
+#else
+constexpr bool kWeighByAlpha = false;
+#endif
+
+// Where alpha sits in a pixel word: it is the last of the bytes R, G, B, A in memory.
+constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
 }  // namespace
 
 ImageKind Image_Sniff(const void* data, size_t length) {
@@ -41,6 +56,39 @@
     if (pixels) MemoryManager::Free(pixels);
 }
 
+namespace {
+// The mean of four pixels, each channel on its own.
+uint32_t AveragePlain(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum =
+            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
+        // Rounds down; the largest sum, 1020, gives 255, so no channel spills into the next.
+        result |= (sum >> 2) << shift;
+    }
+    return result;
+}
+
+// The mean of four pixels with each colour weighted by its alpha; alpha itself is the plain mean.
+// Four equal alphas give exactly what AveragePlain gives, so opaque images do not change.
+uint32_t AverageByAlpha(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t wa = (a >> kAlphaShift) & 0xFF, wb = (b >> kAlphaShift) & 0xFF;
+    const uint32_t wc = (c >> kAlphaShift) & 0xFF, wd = (d >> kAlphaShift) & 0xFF;
+    const uint32_t total = wa + wb + wc + wd;
+    // Four fully transparent pixels have no weights to divide by.
+    if (total == 0) return AveragePlain(a, b, c, d);
+    uint32_t result = (total >> 2) << kAlphaShift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift == kAlphaShift) continue;
+        const uint32_t sum = ((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb + ((c >> shift) & 0xFF) * wc +
+                             ((d >> shift) & 0xFF) * wd;
+        // Rounds down; a weighted mean is at most its largest input, so it fits the channel.
+        result |= (sum / total) << shift;
+    }
+    return result;
+}
+}  // namespace
+
 void Image_Halve(uint32_t* pixels, int* width, int* height, int factor) {
     if (!pixels) return;
     int w = *width;
@@ -66,15 +114,7 @@
             for (int x = 0; x < outW; ++x, fx += sx) {
                 const auto cx = static_cast<size_t>(fx >> 16);
                 const uint32_t a = row0[cx], b = row0[cx + 1], c = row1[cx], d = row1[cx + 1];
-                uint32_t result = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                                         ((d >> shift) & 0xFF);
-                    // Rounds down; the largest sum, 1020, gives 255, so no channel spills into the
-                    // next.
-                    result |= (sum >> 2) << shift;
-                }
-                out[x] = result;
+                out[x] = kWeighByAlpha ? AverageByAlpha(a, b, c, d) : AveragePlain(a, b, c, d);
             }
         }
         w = outW;
